A profile folder only works reliably when it is given as a clean absolute path. A relative folder becomes a URL without a root, a file URL is not handled, and an extra slash or a "." part gives the same folder a different URL and pipe name, so the running office can be missed. Let the profile folder be given relative to the working folder or as a file URL, and give these spellings of one folder the same URL and pipe name. The fundamentalrc path should accept the same forms. Clean absolute paths must give what they give today.

Both `ProfileUrl` and `ProfilePipeName` start in the same way: they hand the folder to `osl::FileBase::getFileURLFromSystemPath` and ignore the result code. Whatever ends up in `url` is then returned or hashed. The conversion is about encoding, so it neither adds a missing root nor decides that two spellings mean one folder. The quality of the result therefore depends entirely on how the caller wrote the path.

That matters because of where the two values go. The program puts the URL behind `-env:UserInstallation=` when it starts an office, and keeps the pipe name to find an office that already runs on the same profile. The pipe name is an MD5 digest of the URL text, so a single additional character produces a completely different name. The office works out its own name from its own spelling, which is probably absolute and tidy.

Take a working folder of `/srv/app` and the profile `profiles/a`. Under the present lines the URL is most likely just `profiles/a`, with no `file://` in front, and the digest is taken over those ten characters. Under the new lines the path first becomes `/srv/app/profiles/a`, and the URL is `file:///srv/app/profiles/a`. That is the same URL that the absolute path gives, so the digest is the same too.

The second example is `/srv/app/./profiles/a/`. Today the `.` part and the last slash should survive into the URL, because nothing in these functions takes them out. With the new lines this input also ends as `file:///srv/app/profiles/a`. A path that is already clean passes through with each of its parts kept in order, so its URL and pipe name do not move.

A folder given as a file URL is a different failure. The conversion expects a system path and probably refuses a URL, and since the result code is dropped, `url` simply stays empty. `ProfileUrl` then returns an empty string, and `ProfilePipeName` hashes no bytes at all, so unrelated folders given as URLs would share one pipe name. I turn such a URL into a system path first and convert it back afterwards, which also brings its percent encoding into the library's own form.

I put this into helpers in the anonymous namespace. `AbsolutePath` settles what the caller means, `TidyUrl` settles the spelling, and `FolderUrl` joins the two around the existing conversion. Both public functions then call `FolderUrl`, so they cannot disagree about a folder. The signatures stay as they are, and a caller needs no new argument to benefit.

An obvious shortcut would be `QDir::cleanPath`, but it resolves `..` purely in the text. That is wrong after a symbolic link: if `/srv/link` points to `/data/x`, then `/srv/link/../p` means `/data/p` and not `/srv/p`. Another candidate is the `osl` function for absolute URLs, but I expect it to follow symbolic links, and that could change the URL of an absolute path that works today. I want neither effect.

So `TidyUrl` takes `..` together with the part before it only when that part is an existing folder and not a symbolic link. With the working folder `/srv/app`, the input `../profiles/a` gives `file:///srv/profiles/a`. After a link, or after a folder that does not exist, the `..` stays in the URL, which is still correct for whoever opens it. A `..` directly at the root is dropped, since the root is its own parent.

There is a trap once a `..` has been kept. The text `/srv/link/..` names a real folder, so a second `..` would pass the folder test and remove the first one, leaving `/srv/link`, which is wrong. For that reason the code also checks that the text so far does not end in `/..`. The check of the file system happens only for `..` parts, so ordinary paths cost no additional file access.

Some inputs should not be treated as relative although they do not start with a slash. A leading `~` probably means the home folder to the `osl` conversion, and prefixing the working folder would break that, so such a path goes through `AbsolutePath` unchanged. An empty path is passed on unchanged as well, because turning it into the working folder would silently make that folder the profile. It keeps whatever the conversion makes of it.

`AbsolutePath` can fail in two cases: the file URL cannot be converted, or the working folder is unknown, for example because it has been deleted. I return a `bool` so that failure stays distinct from an empty input. `FolderUrl` answers failure with an empty URL, and `ProfilePipeName` still hashes that empty text instead of reporting an error. I leave this as it is, because neither function has a way to explain a failure and the strings are what callers already handle.

`bootstrap` takes a path from the same kind of source, and it places `fundamentalrc` directly after `vnd.sun.star.pathname:`. A relative path or a file URL there probably leads to the situation its own comment warns about, where the bootstrap succeeds and the first real call crashes. It only needs `AbsolutePath`, because no digest depends on the spelling. If the path cannot be settled, it returns `local_.is()` before anything is set, so a context from an earlier success still counts.

The tests should compare `ProfileUrl` and `ProfilePipeName` for one folder written as an absolute path, as a relative path, as a file URL, with a doubled slash, with a `.` part and with a trailing slash. A temporary folder containing a symbolic link should pin down `..`: it is resolved after a real folder and kept after the link, including two `..` parts in a row. A folder with a space in its name is worth including, since the URL form has to survive the round trip.

Two further checks protect what exists. A clean absolute path should still give the plain conversion's URL, and its pipe name should stay the digest of that URL. The part I can only infer is how the office itself spells a profile, so a check with a real office, started on a folder written with a trailing slash, should confirm that the pipe name matches the one it opens.

@@ -5,10 +5,16 @@
  * forget() and dispose() let the office go. Most UNO failures are caught and become a false, empty
  * or null result. A local context must exist before any connection, and only connect() keeps the
  * remote context that officeVersion() needs.
+ *
+ * The paths given to bootstrap(), ProfileUrl() and ProfilePipeName() may be absolute, relative to
+ * the working folder, or file URLs. The URL of a profile folder is tidied, so that the usual
+ * spellings of one folder give one URL and one pipe name.
  */
 #include "print/libreoffice/unosession.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -50,13 +56,99 @@
     return OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
 }
 
+// Turns a path that is absolute, relative to the working folder, or a file URL into an absolute
+// system path. False when the URL cannot be converted or the working folder is unknown.
+bool AbsolutePath(const std::string &path, OUString &absolute)
+{
+    const OUString given = FromUtf8(path);
+    if (given.startsWith("file:"))
+        return osl::FileBase::getSystemPathFromFileURL(given, absolute) == osl::FileBase::E_None;
+    // An empty path does not mean the working folder, and a leading '~' is left to the conversion
+    // into a URL, which knows the home folder.
+    if (path.empty() || path.front() == '~'
+        || QDir::isAbsolutePath(QString::fromStdString(path))) {
+        absolute = given;
+        return true;
+    }
+    // Empty when the working folder has been deleted: the path then has no meaning.
+    const QString workingDir = QDir::currentPath();
+    if (workingDir.isEmpty())
+        return false;
+    absolute = FromUtf8(workingDir.toStdString() + "/" + path);
+    return true;
+}
+
+// Is this the URL of an existing folder that is not a symbolic link?
+bool IsRealFolder(const OUString &url)
+{
+    OUString path;
+    if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
+        return false;
+    const QFileInfo info(QString::fromStdString(ToUtf8(path)));
+    return info.isDir() && !info.isSymLink();
+}
+
+// Drops what does not change the folder a file URL names: doubled and trailing slashes, "." parts,
+// and ".." parts together with the folder before them. "file:///srv//app/./a/" becomes
+// "file:///srv/app/a".
+OUString TidyUrl(const OUString &url)
+{
+    const OUString scheme("file://");
+    if (!url.startsWith(scheme))
+        return url;
+    // The path begins at the first slash after the host, which is mostly empty.
+    const sal_Int32 root = url.indexOf('/', scheme.getLength());
+    if (root < 0)
+        return url;
+    OUString tidy = url.copy(0, root);
+    sal_Int32 index = root + 1;
+    do {
+        // Moves index behind the next slash, or to -1 after the last part.
+        const OUString part = url.getToken(0, '/', index);
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (tidy.getLength() == root)
+                continue;
+            // After a symbolic link ".." leads to the parent of the link's target, so it has to
+            // stay; and a ".." that stayed must not be taken for a folder to go back from.
+            if (!tidy.endsWith("/..") && IsRealFolder(tidy)) {
+                tidy = tidy.copy(0, tidy.lastIndexOf('/'));
+                continue;
+            }
+        }
+        tidy += "/" + part;
+    } while (index >= 0);
+    // The root folder itself keeps its slash.
+    if (tidy.getLength() == root)
+        tidy += "/";
+    return tidy;
+}
+
+// The tidy file URL of a folder; empty when the folder cannot be expressed as one.
+OUString FolderUrl(const std::string &dir)
+{
+    OUString path;
+    if (!AbsolutePath(dir, path))
+        return OUString();
+    OUString url;
+    if (osl::FileBase::getFileURLFromSystemPath(path, url) != osl::FileBase::E_None)
+        return OUString();
+    return TidyUrl(url);
+}
+
 } // namespace
 
 bool UnoSession::bootstrap(const std::string &fundamentalrc)
 {
     try {
+        // Without a usable path nothing is set, and local_ stays as it was.
+        OUString path;
+        if (!AbsolutePath(fundamentalrc, path))
+            return local_.is();
         // Without this the bootstrap succeeds and the first real call crashes.
-        rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:" + FromUtf8(fundamentalrc));
+        rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:" + path);
         // A throw leaves local_ as it was, so success is judged by whether local_ holds a context,
         // not by the call alone.
         local_ = cppu::defaultBootstrap_InitialComponentContext();
@@ -193,16 +285,14 @@
 
 std::string UnoSession::ProfileUrl(const std::string &profileDir)
 {
-    OUString url;
-    osl::FileBase::getFileURLFromSystemPath(FromUtf8(profileDir), url);
-    return ToUtf8(url);
+    return ToUtf8(FolderUrl(profileDir));
 }
 
 // "SingleOfficeIPC_" and the MD5 digest of the profile URL's UTF-16 text, each byte in unpadded hex.
+// One character more in the URL gives another name, so it has to be the URL that ProfileUrl() gives.
 std::string UnoSession::ProfilePipeName(const std::string &profileDir)
 {
-    OUString url;
-    osl::FileBase::getFileURLFromSystemPath(FromUtf8(profileDir), url);
+    const OUString url = FolderUrl(profileDir);
     QByteArray utf16;
     // Each UTF-16 unit is appended low byte first, so the hashed bytes are little-endian on any
     // host: '/' (0x2F) becomes 0x2F, 0x00.
